The tests that switch the colour search between its AVX2, SSE4.1 and portable variants do not always leave the encoder as they found it. On a processor without AVX2, the skipped AVX2 test leaves the portable variant on, so whatever runs next in the same process no longer tests the variant the encoder chose at start.

These tests should always put that choice back, including when they skip or fail. They should also cover what they claim: the portable comparison should include every alpha mode, and the model table should hold on each variant the processor has.

The colour search has three variants, and the variant in use is global state that the tests change through `ImgDxtTestUseSse41` and `ImgDxtTestUseAvx2`. Both functions return whether the processor has the instructions. When the processor lacks them, or the argument is false, the function puts the search on the portable trials. So asking for a missing variant is not a neutral query: it changes which code runs from then on.

`Avx2TrialsMatchThePortableOnes` overlooks this. It calls `ImgDxtTestUseAvx2(true)` and, if the answer is false, goes straight to `GTEST_SKIP`. The comment further down says that nothing has to be restored because every round ends with AVX2 on again. That is true only when the rounds run, and on the skip path none of them do.

Take a processor that has SSE4.1 but not AVX2. The encoder starts on SSE4.1. The AVX2 test calls `ImgDxtTestUseAvx2(true)`, gets false, and the search is now on the portable trials. The test skips and the process stays portable. If `BlocksKeepTheirRecordedHash` follows, its first hash is meant to describe the variant that is on at the beginning, but it describes the portable one, the same one it hashes again as its last step.

In that order the damage is small, because the hash test goes on to select SSE4.1 itself and restores the choice by hand at the end. With a filter that leaves the hash test out, or with shuffled tests, every later test in the process that encodes colours quietly runs on the portable trials until one of them selects another variant. Nothing fails, and that is the trouble: the variant used in production on that processor loses coverage and no output says so.

The smallest fix is to copy the two restoring lines into the skip branch. I prefer not to, since the same two lines already stand at the end of the SSE4.1 test and of the hash test, and the AVX2 test shows how easily one exit path is missed. A scope object covers all exits. `VariantRestorer` does the restoring in its destructor, so a normal end, a skip and a return from a failed `ASSERT` all go through it. On the example processor the destructor calls `ImgDxtTestUseAvx2(true)`, gets false, then calls `ImgDxtTestUseSse41(true)`, and the search is on SSE4.1 again.

The seam has no way to ask which variant is on, so the object cannot save the old value and put it back. It repeats the choice the existing code already describes as the one made at start: AVX2 if the processor has it, otherwise SSE4.1. On a processor with neither, both calls answer false and the portable variant stays on, which is also correct. The object has to be declared before the first switch call in each test, otherwise the skip would still return ahead of it.

`ExpectPortableResults` has a related weakness. It relies on the caller having turned the variant on, because the first block is encoded before `use` is called at all. If a caller forgot, the first block would be compared with whatever happened to be on. I would rather have each comparison select both sides itself, with `ASSERT_TRUE(use(true))` before the fast encode and `use(false)` before the portable one. The assertion also catches a caller that passes a variant the processor lacks, where portable results would otherwise be compared with portable results and always match.

That arrangement leaves the portable variant on when the function returns, so it depends on the caller holding a `VariantRestorer`. Both callers do, and the comment in the function says why. The AVX2 test's remark about every round ending with AVX2 on would become false, so it goes.

The same function claims to compare every alpha mode, but it draws the mode with `rng() % 3`. That gives 0, 1 or 2, so `IMG_DXT_ALPHA_ONLY`, which is 3, is never compared. Drawing with `% 4` would close the gap but take a quarter of the rounds away from the modes covered today. I encode each block in all four modes instead. With one kind drawn per block, 20000 blocks give 80000 comparisons instead of 20000.

An alpha-only block probably does not reach the colour trials, so I don't expect that mode to expose a fault in them. It is still worth checking that the count and the words do not depend on the selected variant, and the comment above the function promises it. The hash test already encodes every pair of kind and mode, so none of these combinations is new to the encoder. The cost is more encodes per test; it should stay modest beside the hash test, which encodes its whole set once at the start and once more per variant.

The encodes themselves can go through `Encode`, which takes the pixels by value. The present loop keeps a `scratch` array and must refresh it between the two runs because the encoder may rewrite its input. With a copy made per call, both runs start from the same pixels without that step. The count is still compared before the words, since it sets the length of the `memcmp`.

`ColourSearchMatchesTheModel` checks its table only on the variant that happens to be on. On an AVX2 processor the expected endpoints say nothing directly about the SSE4.1 or portable trials, and after the leak described above they might be checked on a different variant than one would assume. The expected values come from a model written apart from this code, so they are the best place to show which variant is wrong. A small table of variants, each with a name and a function that turns it on, lets the test run every row on every variant present and put the variant's name in the trace.

The hash test can use the same table. It keeps its first hash, taken before any switch, and then hashes AVX2, SSE4.1 and portable in the order it uses now, skipping what the processor lacks. A mismatch then names the variant. `kRecorded` stays as it is, since neither the encoder nor the generated input changes.

What the tests should pin down is that the table, the recorded hash and the portable comparison hold for each variant available. The restoring itself I cannot assert, because the seam only reports what the processor has, not what is selected. Putting it in a destructor is therefore worth more here than a comment asking each test to remember it.

@@ -431,6 +431,32 @@
 
 namespace {
 
+// The variant of the colour search is global, and both test switches turn the portable one on when
+// the processor lacks what they ask for, so even a test that skips has changed it. A test that
+// calls a switch declares one of these first. However the test ends, the destructor makes the
+// choice of the encoder's start again: AVX2 if the processor has it, otherwise SSE4.1, otherwise
+// the portable variant.
+struct VariantRestorer {
+    VariantRestorer() = default;
+    VariantRestorer(const VariantRestorer &) = delete;
+    VariantRestorer & operator=(const VariantRestorer &) = delete;
+    ~VariantRestorer() {
+        if (!ImgDxtTestUseAvx2(true))
+            ImgDxtTestUseSse41(true);
+    }
+};
+
+struct Variant {
+    const char * name;
+    bool (*select)();  // turns the variant on; false if the processor lacks it
+};
+
+const Variant kVariants[] = {
+    {"AVX2", [] { return ImgDxtTestUseAvx2(true); }},
+    {"SSE4.1", [] { return ImgDxtTestUseSse41(true); }},
+    {"portable", [] { ImgDxtTestUseSse41(false); return true; }},
+};
+
 // The colour block's endpoint search pinned on blocks whose answers come from a model of the
 // search written apart from this code (tools/dxt_color_model.py prints the table).
 TEST(ImgDxt, ColourSearchMatchesTheModel) {
@@ -466,23 +492,29 @@
         {"some transparent", {0x00F7890E, 0xC8FFA60B, 0xC847636D, 0x00D37295, 0x00048D42, 0xC871959D, 0xFFBE8A59, 0xFF7400D2, 0xC8B9EA2C, 0x0079E64A, 0xC86AF94D, 0x5AF02CA7, 0x002DF6D5, 0xFF6886E4, 0x00E53D45, 0xC8DAF53C}, 128, 0x503C, 0xBF26, 0x7BDD2BE7},
         {"all transparent", {0x00C86432, 0x00C86432, 0x00C86432, 0x00C86432, 0x00C86432, 0x00C86432, 0x00C86432, 0x00C86432, 0x00C86432, 0x00C86432, 0x00C86432, 0x00C86432, 0x00C86432, 0x00C86432, 0x00C86432, 0x00C86432}, 128, 0xC325, 0xC326, 0xFFFFFFFF},
     };
-    for (const Row & row : rows) {
-        SCOPED_TRACE(testing::Message() << row.what << " " << &row - rows);
-        // Here the endpoints come back in two separate words, not packed into one as in a finished
-        // block.
-        uint32_t endpoints[2] = {}, indices = 0;
-        ImgDxtEncodeColorBlock(endpoints, &indices, row.pixels, row.threshold);
-        EXPECT_EQ(endpoints[0], row.colour0);
-        EXPECT_EQ(endpoints[1], row.colour1);
-        EXPECT_EQ(indices, row.indices);
+    // The model knows nothing of instruction sets, so its answers hold for every variant.
+    VariantRestorer restorer;
+    for (const Variant & variant : kVariants) {
+        if (!variant.select())
+            continue;
+        for (const Row & row : rows) {
+            SCOPED_TRACE(testing::Message() << variant.name << " " << row.what << " " << &row - rows);
+            // Here the endpoints come back in two separate words, not packed into one as in a
+            // finished block.
+            uint32_t endpoints[2] = {}, indices = 0;
+            ImgDxtEncodeColorBlock(endpoints, &indices, row.pixels, row.threshold);
+            EXPECT_EQ(endpoints[0], row.colour0);
+            EXPECT_EQ(endpoints[1], row.colour1);
+            EXPECT_EQ(indices, row.indices);
+        }
     }
 }
 
 // The colour search's trials on the instruction set `use` turns on give what the portable ones
 // give, on every block kind and alpha mode and on blocks of few colours, where distances tie.
 void ExpectPortableResults(bool (*use)(bool)) {
-    // The caller must have turned the variant on before this call, since the first block is
-    // encoded before use is called. Each round that completes its encodes turns it on again.
+    // Each comparison selects both variants itself, so it does not matter which one is on at the
+    // call. The portable one is on at the return, so the caller must hold a VariantRestorer.
     std::mt19937 rng(5501);
     for (int n = 0; n < 20000; ++n) {
         SCOPED_TRACE(n);
@@ -497,38 +529,37 @@
                 p = (p & 0xFFFFFF) | (rng() % 3 ? 0xFF000000u : 0u);
         }
         const auto kind = ImgDxtBlockKind(rng() % 4);
-        const auto mode = ImgDxtAlphaMode(rng() % 3);
-        Encoded fast{}, portable{};
-        Pixels scratch = pixels;
-        ImgDxtEncodeBlock(fast.words, &fast.count, scratch.data(), kind, mode);
-        use(false);
-        // The encoder had a mutable pointer to scratch, so the second run needs a fresh copy to
-        // start from the same input.
-        scratch = pixels;
-        ImgDxtEncodeBlock(portable.words, &portable.count, scratch.data(), kind, mode);
-        use(true);
-        // The counts must agree before the words are compared, as the comparison length comes from
-        // one of them.
-        ASSERT_EQ(fast.count, portable.count);
-        ASSERT_EQ(0, std::memcmp(fast.words, portable.words, 4 * fast.count));
+        for (ImgDxtAlphaMode mode :
+             {IMG_DXT_STRAIGHT, IMG_DXT_PREMULTIPLIED, IMG_DXT_BRIGHTNESS, IMG_DXT_ALPHA_ONLY}) {
+            SCOPED_TRACE(testing::Message() << "kind " << uint32_t(kind) << ", mode " << uint32_t(mode));
+            // Without the variant both runs would be portable and agree whatever it does.
+            ASSERT_TRUE(use(true));
+            // Encode copies the pixels, so both runs start from the same input.
+            const Encoded fast = Encode(pixels, kind, mode);
+            use(false);
+            const Encoded portable = Encode(pixels, kind, mode);
+            // The counts must agree before the words are compared, as the comparison length comes
+            // from one of them.
+            ASSERT_EQ(fast.count, portable.count);
+            ASSERT_EQ(0, std::memcmp(fast.words, portable.words, 4 * fast.count));
+        }
     }
 }
 
 TEST(ImgDxt, Sse41TrialsMatchThePortableOnes) {
+    VariantRestorer restorer;
     if (!ImgDxtTestUseSse41(true))
         GTEST_SKIP() << "no SSE4.1";
     ExpectPortableResults(ImgDxtTestUseSse41);
-    // The chosen variant outlives the test, so it has to be put back for the tests that follow:
-    // AVX2 if the processor has it, otherwise SSE4.1.
-    if (!ImgDxtTestUseAvx2(true))  // the variant the encoder chose at start again
-        ImgDxtTestUseSse41(true);
 }
 
 // Eight pixels at once, over pairs of groups with an odd group paired with an empty one.
 TEST(ImgDxt, Avx2TrialsMatchThePortableOnes) {
+    // Needed for the skip as well: without AVX2 the call below turns the portable variant on,
+    // where the encoder may have chosen SSE4.1.
+    VariantRestorer restorer;
     if (!ImgDxtTestUseAvx2(true))
         GTEST_SKIP() << "no AVX2";
-    // Every round ends with AVX2 on again, so nothing has to be restored afterwards.
     ExpectPortableResults(ImgDxtTestUseAvx2);
 }
 
@@ -617,21 +648,15 @@
     // The value fixes both the encoder's output and the generated input. A deliberate change to
     // either needs a new value, and all variants must then agree on it.
     constexpr uint64_t kRecorded = 0x2a072c4c8fbdb927;
-    // The first hash is taken with the variant that is on when the test begins; the steps below
-    // select the others by hand.
-    EXPECT_EQ(EncoderHash(), kRecorded);
-    if (ImgDxtTestUseAvx2(true)) {
-        EXPECT_EQ(EncoderHash(), kRecorded);
-    }
-    if (ImgDxtTestUseSse41(true)) {
-        EXPECT_EQ(EncoderHash(), kRecorded);
-    }
-    ImgDxtTestUseSse41(false);
-    EXPECT_EQ(EncoderHash(), kRecorded);
-    // The portable variant is on at this point and would stay on for later tests, so the fastest
-    // one the processor has is selected again.
-    if (!ImgDxtTestUseAvx2(true))
-        ImgDxtTestUseSse41(true);
+    VariantRestorer restorer;
+    // The first hash is taken with the variant that is on when the test begins; the loop then
+    // selects each one the processor has.
+    EXPECT_EQ(EncoderHash(), kRecorded) << "variant at the start";
+    for (const Variant & variant : kVariants) {
+        if (variant.select()) {
+            EXPECT_EQ(EncoderHash(), kRecorded) << variant.name;
+        }
+    }
 }
 
 } // namespace
